The refinement tests for full-sib family probabilities only ever look at the family of offspring 1, and they always start from an inclusive and an exclusive share of 1. A refinement that overwrote the shares it was given, or that only worked for the first family, would pass them. Please extend these tests to a family that comes later in the best configuration, and to starting shares below 1, including an exclusive share of zero and a family with both parents known. The existing fixtures must keep checking what they check today.

The Refinement test takes its family from `fx.best[0]`. Offspring whose parent pair equals that entry go into `family`, and the others go into `outside`. Later the test asserts that member 1 of family 1 is offspring 1, stores the likelihood in `Ls(1)` and calls `refinefsfamily` with the literal family number 1. The four fixtures therefore vary the relatives around the family, but never which family is refined.

The second limitation is in the starting values. `inc` and `exc` both begin at 1.0, and the expectations are `split` and `split * exclusion`. Multiplying a share by a factor and replacing the share with that factor give the same number when the share is 1. The declaration of `refinefsfamily` promises multiplication, and the archive shares it refines can lie below 1, so this is a part of the contract that the test should be able to tell apart.

The fixture with both parents known shows it most plainly. It requires `inc` and `exc` to equal 1.0 exactly after the call. With starting shares of 0.6 and 0.5, the correct result is 0.6 and 0.5, because the factors are 1. A routine that wrote its factors over the arguments would return 1.0 and 1.0. Under the present lines those are exactly the expected values, so the mistake goes unnoticed. Under the new lines both the near comparisons and the exact ones fail.

I add this as options of `Fixture` rather than as a separate test. The body already builds the sample, the brute-force likelihoods and the expected factors, and a second test would have to repeat all of that. The new fields are `probe`, an offspring of the family under test, and the two starting shares. They come after `bothknown` and have defaults of 1, 1.0 and 1.0, so the four existing initialisers keep their meaning.

I choose an offspring rather than a family number for the selection. The oracle side works from the parent pairs in `best`, so it can find the members without asking `bestfsfamilies` for them. The family number is then looked up by the lowest member, and the test compares the size and every member with its own list. If the fixture gave a family number instead, the expected members would probably have to come from the same grouping code that the refinement relies on.

Take the layout {1,1}, {2,2}, {2,2}, {3,2} as an example. With the present selection, `family` is just offspring 1, and the two full sibs land in `outside`. With `probe` set to 2, `family` holds offspring 2 and 3, and `outside` holds 1 and 4. Offspring 1 shares neither parent 2, so the exclusion loop skips it. Offspring 4 shares the mother, so it is entered as `{2, 1, 4}` in the half-sib pedigree. The family number found for the call must not be 1 here.

The exclusion loop has to follow the selected family too. It compares the father and mother of each outside offspring with `fx.best[0]`, both to skip unrelated ones and to decide which parent is shared. If only the member lists changed, those comparisons would still use the parents of offspring 1 and the expected factor would be wrong. One local, `parents`, now serves the selection and both comparisons. The known parents are likewise set on the first member of the selected family, which is still offspring 1 in the existing known-parents fixture.

The present assertion about family 1 should survive in substance. I replace it with a check that the number found is 1 exactly when the lowest member is offspring 1. For the old fixtures this still demands family 1 with offspring 1 in front, and for the later families it demands a different number. The checks on size and members then guard the call, since a family with the wrong members would make the factor comparison meaningless.

The new fixtures cover both halves. Two of them select a later family: one has a maternal half sib outside and starts at 1, and the other has a paternal half sib and starts at 0.7 and 0.4. The latter selects the family through its second member, offspring 3, so the lookup cannot depend on `probe` being the lowest. The others keep offspring 1's family and start at 0.8 and 0.5, at 0.9 and 0.0, and at 0.6 and 0.5 with known parents. With an exclusive share of zero, the result must stay zero while the inclusive share still takes the split factor.

I leave the tolerance at 1e-7. Scaling a factor by a share of at most 1 cannot enlarge its absolute error, so the bound holds for the scaled values as well as it does for the factors. In the new layouts I keep every offspring outside the tested family as an only child, as in the existing ones, so the cases rest on the formulas the test already states. The comment above the test also needs rewording, because it says that family 1 is the one under test.

@@ -232,13 +232,20 @@
   // Best configuration: (father, mother) family numbers of offspring 1..n.
   std::vector<std::pair<int, int>> best;
   bool bothknown = false;
+  // An offspring (1-based) of the family under test.
+  int probe = 1;
+  // The inclusive and exclusive shares that the family comes with; the
+  // refinement multiplies them by its factors.
+  double inc = 1.0, exc = 1.0;
 };
 
 class Refinement : public ::testing::TestWithParam<Fixture> {};
 
-// Family 1 of the best configuration is {1, 2} (or every offspring); the
-// split test puts offspring 1 apart from the others under a second father,
-// the exclusion test joins each outside half sib as a full sib.
+// The family under test is that of offspring `probe`, whatever its number in
+// the best configuration; the split test puts a member apart from the others
+// under a second father (each in turn, of two members the first alone), the
+// exclusion test joins each outside half sib as a full sib. The factors
+// multiply the shares given, so a share below 1 is scaled, not replaced.
 TEST_P(Refinement, FactorsFollowTheDocumentedFormulas) {
   const Fixture& fx = GetParam();
   std::mt19937 rng(3);
@@ -258,9 +265,10 @@
     v.btindivloc(i, 2) = fx.best[static_cast<std::size_t>(i - 1)].second;
     v.btindivloc(i, 3) = 1;
   }
-  // The family of offspring 1 and the members outside it.
+  // The family under test and the offspring outside it.
+  const std::pair<int, int> parents = fx.best[static_cast<std::size_t>(fx.probe - 1)];
   std::vector<int> family, outside;
-  for (int i = 1; i <= n; ++i) (fx.best[static_cast<std::size_t>(i - 1)] == fx.best[0] ? family : outside).push_back(i);
+  for (int i = 1; i <= n; ++i) (fx.best[static_cast<std::size_t>(i - 1)] == parents ? family : outside).push_back(i);
   const int a = static_cast<int>(family.size());
   std::vector<testing::Triple> fs;
   for (int i : family) fs.push_back({1, 1, i});
@@ -280,9 +288,9 @@
     double P = 1.0, d = 0.0;
     for (int o : outside) {
       const auto [fo, mo] = fx.best[static_cast<std::size_t>(o - 1)];
-      if (fo != fx.best[0].first && mo != fx.best[0].second) continue;  // unrelated, not monogamous
+      if (fo != parents.first && mo != parents.second) continue;  // unrelated, not monogamous
       std::vector<testing::Triple> half = fs, joined = fs;
-      half.push_back(fo == fx.best[0].first ? testing::Triple{1, 2, o} : testing::Triple{2, 1, o});
+      half.push_back(fo == parents.first ? testing::Triple{1, 2, o} : testing::Triple{2, 1, o});
       joined.push_back({1, 1, o});
       double r = std::exp(oraclelogl(joined) - oraclelogl(half));
       if (r > 1.0) {
@@ -301,19 +309,26 @@
   const FArray<double, 1> s = singleoffspringlogl();
   if (fx.bothknown) {
     v.numknownprnt(1) = v.numknownprnt(2) = 1;
-    v.indivparent(1, 1) = v.indivparent(1, 2) = 1;
-  }
+    v.indivparent(family.front(), 1) = v.indivparent(family.front(), 2) = 1;
+  }
+  // The number of the family under test: 1 for the family of offspring 1 only.
+  int j = 0;
+  for (int k = 1; k <= fam.count(); ++k)
+    if (fam.member(k, 1) == family.front()) j = k;
+  ASSERT_GT(j, 0);
+  ASSERT_EQ(j == 1, family.front() == 1) << j;
+  ASSERT_EQ(fam.size(j), a);
+  for (int i = 1; i <= a; ++i) ASSERT_EQ(fam.member(j, i), family[static_cast<std::size_t>(i - 1)]);
   FArray<double, 1> Ls = farray_of<double, 1>(fam.count());
   Ls.fill(0.0);
-  Ls(1) = L;
-  ASSERT_EQ(fam.member(1, 1), 1);
-  double inc = 1.0, exc = 1.0;
-  refinefsfamily(fam, 1, s, Ls, inc, exc);
-  EXPECT_NEAR(inc, split, 1e-7);
-  EXPECT_NEAR(exc, split * exclusion, 1e-7);
+  Ls(j) = L;
+  double inc = fx.inc, exc = fx.exc;
+  refinefsfamily(fam, j, s, Ls, inc, exc);
+  EXPECT_NEAR(inc, fx.inc * split, 1e-7);
+  EXPECT_NEAR(exc, fx.exc * split * exclusion, 1e-7);
   if (fx.bothknown) {
-    EXPECT_EQ(inc, 1.0);
-    EXPECT_EQ(exc, 1.0);
+    EXPECT_EQ(inc, fx.inc);
+    EXPECT_EQ(exc, fx.exc);
   }
 }
 
@@ -321,7 +336,12 @@
                          ::testing::Values(Fixture{"halfsibandunrelated", {{1, 1}, {1, 1}, {2, 1}, {3, 2}}},
                                            Fixture{"paternalhalfsib", {{1, 1}, {1, 1}, {1, 2}, {3, 3}}},
                                            Fixture{"allinonefamily", {{1, 1}, {1, 1}, {1, 1}}},
-                                           Fixture{"bothparentsknown", {{1, 1}, {1, 1}, {2, 1}}, true}),
+                                           Fixture{"bothparentsknown", {{1, 1}, {1, 1}, {2, 1}}, true},
+                                           Fixture{"laterfamily", {{1, 1}, {2, 2}, {2, 2}, {3, 2}}, false, 2},
+                                           Fixture{"laterfamilyshares", {{1, 1}, {2, 2}, {2, 2}, {2, 3}}, false, 3, 0.7, 0.4},
+                                           Fixture{"sharesbelowone", {{1, 1}, {1, 1}, {2, 1}, {3, 2}}, false, 1, 0.8, 0.5},
+                                           Fixture{"neverexclusive", {{1, 1}, {1, 1}, {1, 2}, {3, 3}}, false, 1, 0.9, 0.0},
+                                           Fixture{"bothparentsknownshares", {{1, 1}, {1, 1}, {2, 1}}, true, 1, 0.6, 0.5}),
                          [](const ::testing::TestParamInfo<Fixture>& p) { return std::string(p.param.name); });
 
 // ---- Informative simulated data ----
